A service that is starting or stopping reports a check point and a wait hint of 0 in its status, however long its scripted delay is. A caller that polls the status therefore cannot tell a slow service from a stuck one, and cannot choose a sensible pause. While a change is pending, the status should carry a check point that starts at 1 and rises once per second of the delay, and a wait hint saying how many milliseconds that check point lasts. Once the delay has run out, a stuck service should show no further progress. Stopped and running services keep reporting 0 in both fields.

`FillStatus` clears the whole `SERVICE_STATUS` and then sets three fields: the type, the current state and the accepted controls. Its comment says outright that the exit codes, the check point and the wait hint read 0. That is right for a service at rest. For a service in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`, though, those last two fields are the place where the system describes progress, and here they describe none.

The cause is that `FillStatus` has nothing to work from. It receives a type and a bare state, so it knows that a change is pending but not since when or for how long. `Runtime` holds only half of the answer: `changeAt` is the tick at which the change falls due, and the tick at which it was asked for is not kept anywhere.

This matters because polling is how a caller waits for a service. The usual loop pauses for some part of `dwWaitHint`, reads the status again and gives up when `dwCheckPoint` has not moved within the hinted time. With zeros in both fields, such a loop has no basis for its pause and no evidence of progress. The behaviour settings can script both a slow service and one that stays pending for good, and until the slow one settles, their statuses look the same.

My first decision is what to store. I add `changeFrom` to `Runtime`, next to `changeAt`, and derive the delay as the difference of the two. I could instead read `startMilliseconds` or `stopMilliseconds` from the behaviour when the status is filled, but a behaviour can be replaced while a change is pending. The hint would then describe a delay that does not belong to the stored due time. The difference of two stored ticks always matches the change that is really under way.

Those two ticks must be set together, so I put that into one helper, `BeginChange`. `StartServiceW` and `ControlService` each write the pending state and `changeAt` by hand today, and both call `Current` afterwards. The helper sets the state, reads the clock once for both ticks and then calls `Current` itself. A start with a delay of 0 is therefore still settled before `StartServiceW` returns, as the comment there promises.

The second decision is how the check point moves. One way is to count status reads and raise the number at each one. I reject that, because the value would then depend on how many callers look and how often, and a read would change what the next reader sees. Deriving it from the clock gives the same answer to every reader at the same tick, and it works equally well when tests move a virtual clock.

So the delay is divided into steps of 1000 milliseconds. The check point is one more than the number of whole steps that have passed, and the wait hint is the length of the current step, which is shorter than 1000 when less than that is left for the last one. I give the step's length and not the time remaining in it, because a polling loop normally measures from the moment it first saw the check point. A hint that shrank between reads of the same check point could make such a loop give up on a service that is merely slow.

Take a `startMilliseconds` of 2500 and a start at tick 1000. Today a status read at tick 1000, 2400 or 3200 says `SERVICE_START_PENDING` with check point 0 and wait hint 0 each time. With the new lines, the read at 1000 gives 1 and 1000. The read at 2400 finds 1400 milliseconds elapsed and gives 2 and 1000. The read at 3200 finds 2200 elapsed and gives 3 and 500, since only half a second of the delay belongs to the third step. At 3500 the service is running and both fields are 0 again.

The stuck service is the case that needs care. Without a limit, the elapsed time of a service that never runs would keep growing and its check point with it, so a hung service would look busy for ever. I therefore cap the elapsed time at the last millisecond of the delay. With `neverRuns` set, a delay of 2000 and a start at tick 1000, a read at tick 9000 finds 8000 milliseconds elapsed, treats them as 1999 and reports check point 2 with a hint of 1000. Every later read says the same, and that is exactly the sign a caller needs in order to stop waiting.

A stuck service with a delay of 0 stays at check point 1 with a hint of 0, so the subtraction in the cap must not be applied to a delay of 0. The cap also covers a small race on a real clock. The state is settled first and the clock is read again for the progress, so the due time can pass between the two reads. The status then shows the last check point for a state that is still pending, and the next read settles it. A clock that stands before `changeFrom` counts as no time elapsed, which keeps the unsigned subtraction from wrapping.

`ControlService` accepts a stop while the service is already stopping and begins the delay again. Since `BeginChange` sets both ticks, the check point then returns to 1 together with the new due time. That is consistent, because the change really does start over. The failing stop of a service that is already stopped still fills in the status, and its check point and hint remain 0.

`FillStatus` now takes the `Runtime` itself in place of a state, because it needs the ticks as well. It does not settle the state on its own; each of its callers has already passed the runtime through `Current`, directly or by way of `BeginChange`. In `QueryServiceStatus` this means splitting the nested expression, so that the runtime has a name, is settled first and is then reported. The type is still read before the mutex is taken.

As for the rest of the program, the framework's service control code reads `dwCurrentState` after a query and always gives `ControlService` a structure to fill. That state, the accepted controls and the return values are set as they were. Whether its waiting loop also consults the hint or the check point still has to be checked, but a loop that does should only gain from meaningful numbers.

A test should start a service with a delay of 2500 under virtual time, read the status at each step and just before the due time, and expect the values worked out above, followed by zeros once it is running. A second test should leave a service stuck and check that two late reads give the same check point. A third should send a stop twice, with more than one second between them, and expect the check point to be 1 again after the second stop. An interrogate control should give the same pair of values as a query at the same tick.

@@ -36,6 +36,9 @@
     // Tick at which a pending state falls due. It has a meaning only in the two pending states and
     // is not cleared afterwards.
     uint64_t changeAt = 0;
+    // Tick at which that pending state was asked for, kept in the same way. BeginChange sets both,
+    // so their difference is the delay of the change under way, whatever `behaviour` says by now.
+    uint64_t changeFrom = 0;
     ServiceBehaviour behaviour;
 };
 
@@ -88,6 +91,48 @@
         runtime.state = SERVICE_STOPPED;
     }
     return runtime.state;
+}
+
+// Puts the service into a pending state that falls due after `delay` milliseconds, and settles it
+// at once when that is already now. Lock held.
+void BeginChange(Runtime& runtime, DWORD pendingState, uint64_t delay) {
+    runtime.state = pendingState;
+    runtime.changeFrom = TickMilliseconds();
+    runtime.changeAt = runtime.changeFrom + delay;
+    Current(runtime);
+}
+
+// A pending change reports a new check point each time this much of its delay has passed.
+constexpr uint64_t checkPointMilliseconds = 1000;
+
+// What a status tells of a pending change; both read 0 for a service that is stopped or running.
+struct PendingProgress {
+    DWORD checkPoint = 0; // counted from 1
+    DWORD waitHint = 0;   // milliseconds the check point lasts, from its beginning
+};
+
+// Reckoned from the clock and not from the number of looks, so every reader is told the same at
+// the same tick. Lock held.
+PendingProgress ProgressOf(const Runtime& runtime) {
+    PendingProgress progress;
+    if (runtime.state != SERVICE_START_PENDING && runtime.state != SERVICE_STOP_PENDING) {
+        return progress;
+    }
+    const uint64_t now = TickMilliseconds();
+    const uint64_t delay = runtime.changeAt - runtime.changeFrom;
+    uint64_t elapsed = now > runtime.changeFrom ? now - runtime.changeFrom : 0;
+    // A service that never gets there stays at its last check point, which is how a caller can
+    // tell it from a slow one.
+    if (elapsed >= delay) {
+        elapsed = delay > 0 ? delay - 1 : 0;
+    }
+    // A delay of 2500 has check points 1 and 2 of 1000 each and a check point 3 of 500.
+    const uint64_t passed = elapsed / checkPointMilliseconds;
+    const uint64_t left = delay - passed * checkPointMilliseconds;
+    progress.checkPoint = static_cast<DWORD>(passed + 1);
+    progress.waitHint =
+        static_cast<DWORD>(left < checkPointMilliseconds ? left : checkPointMilliseconds);
+    return progress;
 }
 
 // A service counts as installed when its key has a "Type" value, marked for deletion or not. A
@@ -192,14 +237,18 @@
     return type;
 }
 
-// Clearing the structure first makes the exit codes, check point and wait hint read 0. A null
-// status is skipped, which lets ControlService be called without one.
-void FillStatus(DWORD type, DWORD state, SERVICE_STATUS* status) {
+// Clearing the structure first makes the exit codes read 0. The state is reported as it is stored,
+// so the caller has to settle it with Current before. A null status is skipped, which lets
+// ControlService be called without one. Lock held.
+void FillStatus(DWORD type, const Runtime& runtime, SERVICE_STATUS* status) {
     if (status != nullptr) {
+        const PendingProgress progress = ProgressOf(runtime);
         std::memset(status, 0, sizeof(*status));
         status->dwServiceType = type;
-        status->dwCurrentState = state;
-        status->dwControlsAccepted = state == SERVICE_RUNNING ? 1 : 0;
+        status->dwCurrentState = runtime.state;
+        status->dwControlsAccepted = runtime.state == SERVICE_RUNNING ? 1 : 0;
+        status->dwCheckPoint = progress.checkPoint;
+        status->dwWaitHint = progress.waitHint;
     }
 }
 
@@ -406,11 +455,9 @@
         SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
         return 0;
     }
-    runtime.state = SERVICE_START_PENDING;
-    runtime.changeAt = TickMilliseconds() + runtime.behaviour.startMilliseconds;
     // With a delay of 0 the change is due at once, so the service is running before the call
     // returns.
-    Os::Current(runtime);
+    Os::BeginChange(runtime, SERVICE_START_PENDING, runtime.behaviour.startMilliseconds);
     return 1;
 }
 
@@ -426,7 +473,7 @@
     Os::Runtime& runtime = Os::State().services[Os::Key(handle->machine, handle->name)];
     DWORD state = Os::Current(runtime);
     if (control == SERVICE_CONTROL_INTERROGATE) {
-        Os::FillStatus(type, state, status);
+        Os::FillStatus(type, runtime, status);
         return 1;
     }
     if (control != SERVICE_CONTROL_STOP) {
@@ -437,14 +484,13 @@
         SetLastError(ERROR_SERVICE_NOT_ACTIVE);
         // The status is filled although the call fails, so the caller can see that the service is
         // stopped.
-        Os::FillStatus(type, state, status);
+        Os::FillStatus(type, runtime, status);
         return 0;
     }
     // A stop is taken while the service is starting too, and one sent while it is stopping begins
-    // the delay again.
-    runtime.state = SERVICE_STOP_PENDING;
-    runtime.changeAt = TickMilliseconds() + runtime.behaviour.stopMilliseconds;
-    Os::FillStatus(type, Os::Current(runtime), status);
+    // the delay again, and the check points with it.
+    Os::BeginChange(runtime, SERVICE_STOP_PENDING, runtime.behaviour.stopMilliseconds);
+    Os::FillStatus(type, runtime, status);
     return 1;
 }
 
@@ -455,7 +501,9 @@
     }
     const DWORD type = Os::TypeOf(*handle);
     std::lock_guard<std::mutex> guard(Os::State().lock);
-    Os::FillStatus(type, Os::Current(Os::State().services[Os::Key(handle->machine, handle->name)]), status);
+    Os::Runtime& runtime = Os::State().services[Os::Key(handle->machine, handle->name)];
+    Os::Current(runtime);
+    Os::FillStatus(type, runtime, status);
     return 1;
 }
 
